The tests check that a `replay:FILE` port can be created and that replay files parse, but they never request samples from the port. A port that skipped a reading, repeated one or put wrong digits on the panel's line would still pass.

The tests should show that a replay port plays the readings of each good sample file in order, one per sample request, and that choosing a bad file as the port is refused with the expected complaint. They should also show that lines without seconds follow the panel's clock. Behaviour after the last reading stays unspecified.

The comment above the `Specs` test describes what it settles: a spec gives either a port and an empty error, or no port and an error with the listed fragment. That is a check of the choice of backend. Nothing in this file goes on to call `Sample` on the port it gets back, so for a replay spec the tests stop just before the part that the user cares about, which is the recorded readings appearing on the panel's line.

The data for a stronger check is already here. There is one `ReplayCase` per file in tests/data/replay, and each good case lists the readings the file must give. Those cases currently describe the loader's result. The header for `ReplayPort` promises that the readings are played back one per request, so the same lists are also the expected playback. A second parameterised test over the same cases therefore needs no new data file and no second table.

To compare a window with a reading I have to decode it. `ReadFrame` is declared in the panel signal header and turns the bits of one frame into `Readings`, but it expects one bit per position and not raw port samples. The step between the two is small. `FillWindow` is documented as starting a frame at sample 0 with the clock low, so each bit is a low phase followed by a high phase, and the rising edge falls in the middle of the bit. Taking `kDataBit` at each rising edge of `kClockBit` is the safest reading of that contract, because it does not depend on what the data line does at the boundary between two bits.

I considered comparing whole windows with the output of `BuildFrame` and `FillWindow` instead. That would tie the test to the order in which the port draws random numbers, since each phase lasts a random 3 to 6 samples and the six other bits of every sample are random. It would also need a guess about the annunciator bits. Decoding ignores all of this and leaves the three numbers that matter. The program's own decoder is probably reachable too, but using it would bring in retry or filtering rules that have nothing to do with the replay port.

The window size is not a concern. `driver::kWindowSize` is 8192 samples, and the longest possible frame is 176 bits of two phases with 6 samples each, which is 2112 samples. The first frame always fits, and because `ReadFrame` starts at position 0, the later repeats in the window do no harm. I still compare the number of bits with `kFrameBits` before decoding, because a port that sent an idle window would otherwise let `ReadFrame` read past the end of the vector.

The helper returns a `testing::AssertionResult` instead of a plain bool. There are three separate ways to fail: the request is refused, the window holds too few bits, or a digit group has no usual shape. With a bool all three would look the same in the output. With the message attached, a failure says which stage broke, and for a short window it also says how many bits were found.

Take a file line with main 99999, aux 0 and seconds 5999, which sits at the accepted limits that the comment on `with_seconds` mentions. At present a port that put 99990 on the line for it would pass, because nobody looks at the samples. With the playback check, `shown.main` would be 99990 against an expected 99999, and the failure would carry the reading's index `k`. The aux value of 0 is useful as well, since leading zeros are blanked and only the units and tenths digits remain lit, and it still has to read back as 0.

A bad file takes the other branch of the same test. `MakePort` must return no port, and the error must contain the case's `errorPart`. This matters because a user reaches these files through the port choice and not by calling the loader. If `MakePort` replaced the detailed message with a general one, a test of the loader alone could not notice. I check only the fragment here, as the quoting of the path belongs to the loader's test.

The number of requests equals the number of readings in the case. The header does not say whether the port holds the last reading, starts again or fails once the list is used up, so I leave that open and say so in the comment. Between requests I also call `Write`, which the header defines as accepted and connected to nothing. In real use the program presumably mixes writes with sample requests, and a write must not use up a reading.

Seconds need care. A line without them is stored as -1, which means the instrument's own clock, so -1 must not be compared with what the panel shows. The playback test skips seconds in that case, and a separate test covers the clock. It uses plain.txt, whose lines give no seconds, and a clock that the test itself advances by 65000 ms between two requests.

For that test I pin only the distance between the two displays. The header says the clock counts from power-on, and the moment of power-on is probably the port's construction, but the test has no need to rely on it. `PanelSeconds` wraps at 6000, so the difference is taken modulo 6000. If the first window showed 10 s, the second would show 75 s. If the first showed 5990 s, the second would show 55 s, and 55 - 5990 + 6000 is again 65. A port that ignored the clock it was given would almost certainly miss this.

Beyond that, only includes and comments have to follow. The new code uses the panel signal and port line headers directly, so I include them by name, together with the standard headers for the types it names. The opening comment should mention playback, the note above `Specs` should point to where playback is checked, and the comments around the cases should say that two tests now share them. The program itself needs no change, since the headers already promise this behaviour.

@@ -1,12 +1,17 @@
-// Choosing the port backend, and the replay files it reads.
+// Choosing the port backend, the replay files it reads, and their playback on the panel's line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "driver/port_lines.h"
+#include "hardware/panel_signal.h"
 #include "hardware/replay_port.h"
 
 namespace {
@@ -17,7 +22,8 @@
 
 // Each spec gives either a port and an empty error, or no port and an error containing the listed
 // fragment. The cases cover every backend spelling and one bad value per fault option, such as a
-// flip rate above 1 or a trailing comma.
+// flip rate above 1 or a trailing comma. What a replay port then plays is checked by
+// ReplayFile.Plays.
 TEST(MakePort, Specs) {
     struct Case {
         std::string portName;
@@ -59,7 +65,30 @@
     EXPECT_EQ(error, "");
 }
 
-// One case per file in tests/data/replay.
+// Makes one sample request and decodes the first frame of the window. A frame starts at sample 0
+// with the clock low, so the rising clock edge falls in the middle of each bit.
+testing::AssertionResult SampleReadings(hw::PortDevice& port, hw::Readings& readings) {
+    std::vector<unsigned char> window(driver::kWindowSize);
+    if (!port.Sample(window.data(), window.size())) {
+        return testing::AssertionFailure() << "the sample request failed";
+    }
+    std::vector<unsigned char> bits;
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        if (!(window[i - 1] & hw::kClockBit) && (window[i] & hw::kClockBit)) {
+            bits.push_back((window[i] & hw::kDataBit) ? 1 : 0);
+        }
+    }
+    if (bits.size() < hw::kFrameBits) {
+        return testing::AssertionFailure() << "only " << bits.size() << " bits in the window";
+    }
+    if (!hw::ReadFrame(bits.data(), readings)) {
+        return testing::AssertionFailure() << "a digit group has no usual shape";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One case per file in tests/data/replay. Loads reads the file with LoadReplay, Plays through the
+// port that MakePort gives for it.
 struct ReplayCase {
     const char* file;
     std::vector<hw::ReplayReading> readings;  // when good
@@ -96,7 +125,33 @@
     }
 }
 
-// Readings are {main, aux, seconds}, and -1 seconds stands for a line that gives none.
+// The port plays the readings in order, one a request. The requests stop at the last reading, so
+// what the port does after it is left open.
+TEST_P(ReplayFile, Plays) {
+    const ReplayCase& c = GetParam();
+    std::string error;
+    auto port = hw::MakePort("replay:" + kReplayDir + c.file, 1, [] { return std::int64_t{0}; }, error);
+    if (c.errorPart != nullptr) {
+        EXPECT_EQ(port, nullptr);
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(port != nullptr) << error;
+    for (std::size_t k = 0; k < c.readings.size(); ++k) {
+        hw::Readings shown;
+        ASSERT_TRUE(SampleReadings(*port, shown)) << k;
+        EXPECT_EQ(shown.main, c.readings[k].main) << k;
+        EXPECT_EQ(shown.aux, c.readings[k].aux) << k;
+        if (c.readings[k].seconds >= 0) {
+            EXPECT_EQ(shown.seconds, c.readings[k].seconds) << k;
+        }
+        // A write between two requests is accepted and must not use up a reading.
+        EXPECT_TRUE(port->Write(0xFF)) << k;
+    }
+}
+
+// Readings are {main, aux, seconds}, and -1 seconds stands for a line that gives none; Plays does
+// not compare the seconds of such a line.
 // with_seconds shows the accepted limits: 99999 for both temperatures and 5999 for seconds, while
 // 100000, -1 and 6000 fail in the bad files. Each bad file checks which line number is blamed, and
 // an empty file or empty run log fails with no line at all.
@@ -125,6 +180,21 @@
         return name.substr(0, name.find('.'));
     });
 
+// The lines of plain.txt give no seconds, so the panel shows its own clock.
+TEST(ReplayPort, LinesWithoutSecondsFollowTheClock) {
+    std::int64_t ms = 5000;
+    std::string error;
+    auto port = hw::MakePort("replay:" + kReplayDir + "plain.txt", 1, [&ms] { return ms; }, error);
+    ASSERT_TRUE(port != nullptr) << error;
+    hw::Readings first;
+    ASSERT_TRUE(SampleReadings(*port, first));
+    ms += 65000;
+    hw::Readings second;
+    ASSERT_TRUE(SampleReadings(*port, second));
+    // Only the distance is pinned, not the moment of power-on. The clock wraps after 5999.
+    EXPECT_EQ((second.seconds - first.seconds + 6000) % 6000, 65);
+}
+
 // The program refuses a bad replay file before it opens a window.
 TEST(ReplayFile, ProgramExitsWithStatusTwoNamingTheLine) {
     const std::string out = "replay_exit.out";
